The EtherCAT gateway tests for Kora3 and Soriv look at pieces of transfers. The segmented write stops after 2026 of 3000 bytes, the long segmented read checks how many bytes its initiate returns but not which ones, and the expedited cases use a two-byte read and a three-byte write. A mistake where an object's division changes could go unnoticed. Please cover whole objects in both directions around those sizes, comparing every byte, toggle and lock. Also cover expedited reads of one, two and four bytes, expedited writes of one to four, and the length limits of mailbox headers. Existing checks must stay.

The segmented write test announces an object of 3000 bytes, but by its own comment only 1008 + 1015 + 3 = 2026 of them have gone when the locks are released. That is deliberate, because it shows that the locks follow the last bit and not a count. It also means that this sequence does not show the slave ending up with the object the caller handed over.

The read side has a similar gap. After the long initiate, the test checks that return parameter 2 is 1008 and that the locks are held, then goes straight on to the segment. The contents of those 1008 bytes are not compared at that point, so an initiate that returned the right number of wrong bytes would pass there.

The expedited cases are narrow as well. The read asks for two bytes whatever the answer announces, so the upper two bytes of the value 0x11223344 never reach a comparison. The write sends three bytes and checks the command byte 0x27. One, two and four bytes use the same two size bits with other values, and four is the case where no byte is unused.

The sizes that matter follow from the mailbox. Of its 0x400 bytes, 1018 stand behind the mailbox header. An initiate needs 10 of them for the CoE header and the SDO part, which leaves 1008 for data. A segment needs 3, which leaves 1015, and a segment with fewer than seven data bytes is filled up to seven. The division therefore changes at 1008 bytes, at a remainder of seven, and at a full segment.

I put these cases in one table, `kWholeObjects`, which gives each object size with the segments expected after the initiate. Sizes 1008 and 1009 lie on either side of the initiate's limit, 1015 and 1016 leave seven and eight bytes, and 2023 and 2024 lie on either side of one full segment. Size 3000 has a long second segment, and 3100 needs a third one, so its toggle returns to 0. Writing the segment sizes out keeps the expectation independent of the arithmetic under test.

For writes, a fixture helper acts as a caller would. It runs the initiate, reads how many bytes were carried, and offers the whole rest to each following segment with the toggle alternating. It checks after each step that the locks are held exactly while bytes remain. An assertion that a segment carried at least one byte keeps a broken gateway from turning the loop into an endless one.

The returned counts alone would not prove what went out. A second helper therefore puts the object together from the recorded requests, using only the mailbox length and the command byte to decide how many data bytes count. Comparing that with the original object catches a wrong filler count, a repeated part and a skipped part. I prefer this to comparing each input separately, because it checks the property that matters to the slave.

Take 3000 bytes as an example. The present sequence ends with a three-byte segment at 2026 bytes. In the new case the initiate carries 1008, the first segment 1015 and the second the remaining 977. The second segment must have the mailbox length 980 and the command byte 0x11, which is toggle 1 and the last bit with no unused count. The bytes put together must equal all 3000.

For reads, the scripted layer needs answers for a complete object. `QueueUpload` fills the existing answer queue, so the way a response is answered does not change. For an object of 1009 bytes it queues an initiate answer of length 1018 with 1008 bytes, then a segment answer of length 10 whose command byte is 0x0D: six unused bytes as 0x0C plus the last bit. The read must return 1009 bytes, without the six filler bytes.

The alternative was to give the layer an object memory and let it build each answer from the request. That would hide the order of the answers inside the layer and make it more of a slave than these tests need. The queue also lets the test check that no answer is left over, so a read that ends early is noticed even if its own counts agree.

The read helper checks the complete size from the initiate, the count of each part against the bytes returned, and the value that tells whether more follows. The object reader used by other tests treats a zero there as the last segment, so I compare only zero against non-zero. I do not fix the number itself, because I have no basis for a more exact meaning. The test also checks the request bytes 0x60 and 0x70 in turn.

The expedited reads get a column for the bytes asked for. With four asked, 0x43 and 0x42 must give 0x44, 0x33, 0x22, 0x11, while 0x47 gives three bytes and 0x4F one; with one asked, 0x43 is cut to a single byte. The command is reused for the mismatching answers afterwards, so I set it back to two bytes first and those cases stay as they are. The writes become a table with 0x2F, 0x2B, 0x27 and 0x23, each with its zero-filled value.

The mailbox header is where the length limit is finally applied, so it gets a test of its own. Its declaration promises a length cut to the mailbox and at least the minimum, and a refusal with the header untouched for mailboxes of 6 bytes or less. In a 0x400-byte mailbox, 1018 must stay 1018 and 1019 must become 1018. I leave out a minimum larger than the mailbox, because the declaration does not say clearly which rule wins.

The present checks all remain, and two are sharpened in place: the three-byte segment must report 3, and the long initiate must return the first 1008 pattern bytes. The reported 3 is probably certain enough, since the initiate and the upload segment report what they carried in the same way, but it is worth confirming first if a new case fails. The whole-object cases run for both families with a fresh gateway each time, so a lock left by one size cannot affect the next.

@@ -1,6 +1,7 @@
 // The Kora3 and Soriv EtherCAT gateways on a scripted protocol stack manager: the SDO bytes each
 // object command writes and the answer it waits for, the parts of a segmented transfer and the
-// locks they keep, complete access, refused downloads, the counters of each gateway class.
+// locks they keep, whole objects at the sizes where their division changes, complete access,
+// refused downloads, the counters of each gateway class and the lengths of the mailbox headers.
 #include "core/error/ErrorCodes.h"
 #include "core/platform/DvxClock.h"
 #include "device/Command_DCS_Kora3.h"
@@ -22,6 +23,32 @@
 {
 using EtherCat = CCommand_PS_EtherCAT;
 using Bytes = std::vector<uint8_t>;
+
+// What the 0x400-byte mailboxes of both families carry. 1018 bytes stand behind the mailbox header;
+// an initiate needs 10 of them for the CoE header and the SDO part, a segment 3 for the CoE header
+// and the command byte. A shorter segment is filled up to seven data bytes.
+constexpr size_t kInitiateCapacity = 1008;
+constexpr size_t kSegmentCapacity = 1015;
+constexpr size_t kShortSegment = 7;
+
+// The command byte of a download segment request and of an upload segment answer alike: the toggle
+// as bit 0x10, the unused ones of seven bytes from bit 1 on, and the last bit.
+uint8_t SegmentCommand(size_t toggle, size_t size, bool last)
+{
+    const size_t unused = size < kShortSegment ? kShortSegment - size : 0;
+    return static_cast<uint8_t>((toggle << 4) | (unused << 1) | (last ? 1 : 0));
+}
+
+// The length in the mailbox header of a segment with that many data bytes.
+uint16_t SegmentLength(size_t size)
+{
+    return static_cast<uint16_t>(3 + std::max(size, kShortSegment));
+}
+
+Bytes Slice(const Bytes& bytes, size_t offset, size_t size)
+{
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+}
 
 // What a response command brings back instead of the expected answer.
 struct SAnswer
@@ -63,6 +90,25 @@
     };
 
     explicit CScriptedEtherCatLayer(CDvxManualClock& clock) : CProtocolStackManager(0x5EC3), m_clock(clock) {}
+
+    // Queues the answers of a slave that holds the object: the initiate's with as many bytes as
+    // the mailbox takes, then full segments with alternating toggles and the rest in the last one.
+    void QueueUpload(uint16_t index, uint8_t subIndex, const Bytes& object)
+    {
+        size_t taken = std::min(object.size(), kInitiateCapacity);
+        m_answers.push_back(SAnswer{static_cast<uint16_t>(10 + taken), 0x41, index, subIndex,
+                                    static_cast<uint32_t>(object.size()), Slice(object, 0, taken)});
+        for (size_t toggle = 0; taken < object.size(); toggle ^= 1)
+        {
+            const size_t size = std::min(object.size() - taken, kSegmentCapacity);
+            Bytes data = Slice(object, taken, size);
+            // The filler bytes of a short segment are zero.
+            data.resize(std::max(size, kShortSegment));
+            taken += size;
+            m_answers.push_back(SAnswer{SegmentLength(size), SegmentCommand(toggle, size, taken == object.size()),
+                                        0, 0, 0, data});
+        }
+    }
 
     // Plays both stack and slave in one call: it echoes the parameters, records them, and then
     // overwrites the echo of a response with a scripted answer if there is one.
@@ -235,6 +281,29 @@
     return bytes;
 }
 
+// Objects on both sides of each size at which the division changes, with the data bytes of the
+// segments that follow the initiate.
+struct SWholeObject
+{
+    size_t size;
+    std::vector<size_t> segments;
+};
+
+const SWholeObject kWholeObjects[] = {
+    // The initiate carries all, or all but one byte.
+    {1008, {}},
+    {1009, {1}},
+    // The longest segment of a 10-byte mailbox, and the first one beyond it.
+    {1015, {7}},
+    {1016, {8}},
+    // One full segment, alone and with one byte after it.
+    {2023, {1015}},
+    {2024, {1015, 1}},
+    {3000, {1015, 977}},
+    // The toggle comes back to 0.
+    {3100, {1015, 1015, 62}},
+};
+
 class FixedMailboxEtherCatGateway : public ::testing::Test
 {
 protected:
@@ -328,6 +397,85 @@
         auto command = Command(offset);
         Set(*command, 0, toggle);
         return command;
+    }
+
+    // Writes the object to 0x2201 as a caller does: each segment is offered all that is left, and
+    // the count it reports decides where the next one starts. The locks must be held exactly while
+    // bytes are left.
+    void WriteObject(const Bytes& object)
+    {
+        auto initiate = Object(0x13, 0x2201, 0);
+        Set(*initiate, 2, static_cast<uint32_t>(object.size()));
+        SetBytes(*initiate, 4, object);
+        ASSERT_TRUE(Run(*initiate)) << std::hex << CodeOf(*initiate);
+        size_t written = Returned<uint32_t>(*initiate, 2);
+        EXPECT_EQ(Holds(), written < object.size());
+        for (uint32_t toggle = 0; written < object.size(); toggle ^= 1)
+        {
+            const size_t left = object.size() - written;
+            auto segment = Segment(0x15, toggle);
+            Set(*segment, 1, uint32_t{0});
+            Set(*segment, 2, static_cast<uint32_t>(left));
+            SetBytes(*segment, 3, Slice(object, written, left));
+            ASSERT_TRUE(Run(*segment)) << std::hex << CodeOf(*segment);
+            const uint32_t carried = Returned<uint32_t>(*segment, 2);
+            // Without progress the loop would not end.
+            ASSERT_GT(carried, 0u);
+            written += carried;
+            EXPECT_EQ(Holds(), written < object.size());
+        }
+        EXPECT_EQ(written, object.size());
+    }
+
+    // Puts the written object together from the recorded requests alone, as a slave does: the
+    // mailbox length and the command byte tell how many data bytes count.
+    Bytes WrittenToSlave() const
+    {
+        Bytes object;
+        for (const auto& sent : m_layer.m_sent)
+        {
+            const bool initiate = sent.id == EtherCat::kSdoDownloadNormalRequest;
+            if (!initiate && sent.id != EtherCat::kSdoDownloadSegmentRequest)
+            {
+                continue;
+            }
+            const size_t length = sent.Get<uint16_t>(6);
+            size_t size = length - (initiate ? 10 : 3);
+            if (!initiate && length == 10)
+            {
+                size = kShortSegment - ((sent.Get<uint8_t>(11) >> 1) & 7);
+            }
+            const Bytes& data = sent.inputs[initiate ? 15 : 12];
+            object.insert(object.end(), data.begin(), data.begin() + std::min(size, data.size()));
+        }
+        return object;
+    }
+
+    // Reads the object 0x2201 of that size with an initiate and as many segments as it takes. An
+    // out parameter, because the ASSERT macros need a function without a result.
+    void ReadObject(size_t size, Bytes& object)
+    {
+        auto initiate = Object(0x12, 0x2201, 0);
+        Set(*initiate, 2, static_cast<uint32_t>(size));
+        ASSERT_TRUE(Run(*initiate)) << std::hex << CodeOf(*initiate);
+        object = ReturnedBytes(*initiate, 3);
+        EXPECT_EQ(Returned<uint32_t>(*initiate, 1), size);
+        EXPECT_EQ(Returned<uint32_t>(*initiate, 2), object.size());
+        EXPECT_EQ(Holds(), object.size() < size);
+        for (uint32_t toggle = 0; object.size() < size; toggle ^= 1)
+        {
+            auto segment = Segment(0x14, toggle);
+            Set(*segment, 1, static_cast<uint32_t>(size - object.size()));
+            ASSERT_TRUE(Run(*segment)) << std::hex << CodeOf(*segment);
+            const Bytes part = ReturnedBytes(*segment, 3);
+            ASSERT_FALSE(part.empty());
+            EXPECT_EQ(Returned<uint32_t>(*segment, 2), part.size());
+            object.insert(object.end(), part.begin(), part.end());
+            // Return parameter 1 is zero after the last segment and not before.
+            const bool more = object.size() < size;
+            EXPECT_EQ(Returned<uint32_t>(*segment, 1) != 0, more);
+            EXPECT_EQ(Holds(), more);
+        }
     }
 
     CScriptedEtherCatLayer::SSent LastOf(uint32_t id) const
@@ -350,19 +498,32 @@
     {
         SCOPED_TRACE(family->name);
         Use(*family);
-        // A 2-byte read takes the bytes the answer announces, up to the two asked for.
+        // A read takes the bytes the answer announces, up to the number asked for.
         auto read = Object(0x10, 0x2200, 2);
-        Set(*read, 2, uint32_t{2});
         // Bits 2 and 3 count the unused bytes of the four when bit 0 is set. 0x4B leaves 4 - 2 =
-        // 2, 0x43 leaves four, cut to the two asked for, and 0x4F leaves one. 0x42 announces no
-        // size, so the two asked for are taken.
+        // 2, 0x43 leaves four, 0x47 three and 0x4F one, each cut to the number asked for. 0x42
+        // announces no size, so as many as asked for are taken.
         const struct
         {
+            uint32_t asked;
             uint8_t command;
             Bytes taken;
-        } answers[] = {{0x4B, {0x44, 0x33}}, {0x43, {0x44, 0x33}}, {0x42, {0x44, 0x33}}, {0x4F, {0x44}}};
+        } answers[] = {
+            {2, 0x4B, {0x44, 0x33}},
+            {2, 0x43, {0x44, 0x33}},
+            {2, 0x42, {0x44, 0x33}},
+            {2, 0x4F, {0x44}},
+            {4, 0x43, {0x44, 0x33, 0x22, 0x11}},
+            {4, 0x42, {0x44, 0x33, 0x22, 0x11}},
+            {4, 0x47, {0x44, 0x33, 0x22}},
+            {4, 0x4F, {0x44}},
+            {1, 0x43, {0x44}},
+            {1, 0x4F, {0x44}},
+        };
         for (const auto& answer : answers)
         {
+            SCOPED_TRACE(answer.asked);
+            Set(*read, 2, answer.asked);
             // The value travels lowest byte first, so 0x11223344 starts with 0x44, 0x33. The
             // designation as standing answer makes it serve each poll.
             m_layer.m_standing = std::make_unique<SAnswer>(SAnswer{10, answer.command, 0x2200, 2, 0x11223344, {}});
@@ -370,6 +531,7 @@
             EXPECT_EQ(LastOf(EtherCat::kSdoUploadExpeditedRequest).Get<uint8_t>(11), 0x40);
             EXPECT_EQ(ReturnedBytes(*read, 1), answer.taken) << std::hex << int{answer.command};
         }
+        Set(*read, 2, uint32_t{2});
         // An answer of another service or object is none: the time-out's code.
         for (const SAnswer& other : {SAnswer{10, 0x41, 0x2200, 2, 4, {}}, SAnswer{10, 0x4B, 0x2200, 3, 0x1122, {}}})
         {
@@ -383,16 +545,31 @@
         // Back to the echo, so that the download below gets the answer it expects.
         m_layer.m_standing.reset();
 
-        // Three bytes go as 0x27, the bytes and one zero byte.
-        auto write = Object(0x11, 0x2200, 3);
-        SetBytes(*write, 2, {0x01, 0x02, 0x03});
-        Set(*write, 3, uint32_t{3});
-        ASSERT_TRUE(Run(*write)) << std::hex << CodeOf(*write);
-        const auto sent = LastOf(EtherCat::kSdoDownloadExpeditedRequest);
-        // 0x23 with the one unused byte in bits 2 and 3: 0x23 + (1 << 2) = 0x27.
-        EXPECT_EQ(sent.Get<uint8_t>(11), 0x27);
-        EXPECT_EQ(sent.Get<uint32_t>(14), 0x00030201u);
-        EXPECT_EQ(LastOf(EtherCat::kSdoDownloadExpeditedResponse).Get<uint8_t>(11), 0x60);
+        // The command byte is 0x23 with the number of unused bytes in bits 2 and 3, so three bytes
+        // go as 0x23 + (1 << 2) = 0x27. The unused bytes are zero.
+        const struct
+        {
+            Bytes data;
+            uint8_t command;
+            uint32_t value;
+        } writes[] = {
+            {{0x01}, 0x2F, 0x00000001},
+            {{0x01, 0x02}, 0x2B, 0x00000201},
+            {{0x01, 0x02, 0x03}, 0x27, 0x00030201},
+            {{0x01, 0x02, 0x03, 0x04}, 0x23, 0x04030201},
+        };
+        for (const auto& item : writes)
+        {
+            SCOPED_TRACE(item.data.size());
+            auto write = Object(0x11, 0x2200, 3);
+            SetBytes(*write, 2, item.data);
+            Set(*write, 3, static_cast<uint32_t>(item.data.size()));
+            ASSERT_TRUE(Run(*write)) << std::hex << CodeOf(*write);
+            const auto sent = LastOf(EtherCat::kSdoDownloadExpeditedRequest);
+            EXPECT_EQ(sent.Get<uint8_t>(11), item.command);
+            EXPECT_EQ(sent.Get<uint32_t>(14), item.value);
+            EXPECT_EQ(LastOf(EtherCat::kSdoDownloadExpeditedResponse).Get<uint8_t>(11), 0x60);
+        }
         EXPECT_FALSE(Holds());
     }
 }
@@ -506,12 +683,41 @@
         // and the CoE header gives the length of 10.
         EXPECT_EQ(Bytes(sent.inputs[12].begin(), sent.inputs[12].begin() + 7), (Bytes{7, 8, 9, 0, 0, 0, 0}));
         EXPECT_EQ(LastOf(EtherCat::kSdoDownloadSegmentResponse).Get<uint8_t>(11), 0x30);
+        // The filler bytes do not count as carried.
+        EXPECT_EQ(Returned<uint32_t>(*last, 2), 3u);
         // Only 1008 + 1015 + 3 = 2026 of the 3000 bytes have gone by now: the locks follow the
         // last bit, not a count against the announced size.
         EXPECT_FALSE(Holds());
         // A segment without an initiate is not carried out.
         EXPECT_FALSE(Run(*last));
         EXPECT_EQ(CodeOf(*last), ErrorCode::kFunctionNotSupported);
+    }
+}
+
+TEST_F(FixedMailboxEtherCatGateway, WholeWritesReachTheSlaveByteForByte)
+{
+    for (const SFamily* family : kFamilies)
+    {
+        SCOPED_TRACE(family->name);
+        for (const SWholeObject& item : kWholeObjects)
+        {
+            SCOPED_TRACE(item.size);
+            Use(*family);
+            const Bytes object = Pattern(item.size);
+            ASSERT_NO_FATAL_FAILURE(WriteObject(object));
+            // The initiate announces the whole object, however much of it it carries.
+            EXPECT_EQ(LastOf(EtherCat::kSdoDownloadNormalRequest).Get<uint32_t>(14), item.size);
+            const auto sent = m_layer.SentOf(EtherCat::kSdoDownloadSegmentRequest);
+            ASSERT_EQ(sent.size(), item.segments.size());
+            for (size_t i = 0; i < sent.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                const bool last = i + 1 == sent.size();
+                EXPECT_EQ(sent[i].Get<uint16_t>(6), SegmentLength(item.segments[i]));
+                EXPECT_EQ(sent[i].Get<uint8_t>(11), SegmentCommand(i % 2, item.segments[i], last));
+            }
+            EXPECT_EQ(WrittenToSlave(), object);
+        }
     }
 }
 
@@ -540,6 +746,7 @@
         ASSERT_TRUE(Run(*initiate));
         EXPECT_EQ(Returned<uint32_t>(*initiate, 2), 1008u);
         EXPECT_TRUE(Holds());
+        EXPECT_EQ(ReturnedBytes(*initiate, 3), Pattern(1008));
         // A last segment while more were expected (c 0) does not match.
         auto segment = Segment(0x14, 0);
         // 2000 bytes outstanding cannot fit into one segment, so the gateway waits for command
@@ -569,6 +776,34 @@
         EXPECT_EQ(ReturnedBytes(*segment, 3), (Bytes{4, 5, 6}));
         EXPECT_FALSE(Holds());
         m_layer.m_standing.reset();
+    }
+}
+
+TEST_F(FixedMailboxEtherCatGateway, WholeReadsReturnTheObjectByteForByte)
+{
+    for (const SFamily* family : kFamilies)
+    {
+        SCOPED_TRACE(family->name);
+        for (const SWholeObject& item : kWholeObjects)
+        {
+            SCOPED_TRACE(item.size);
+            Use(*family);
+            const Bytes object = Pattern(item.size);
+            m_layer.QueueUpload(0x2201, 0, object);
+            Bytes read;
+            ASSERT_NO_FATAL_FAILURE(ReadObject(item.size, read));
+            EXPECT_EQ(read, object);
+            // Every answer of the slave was asked for.
+            EXPECT_TRUE(m_layer.m_answers.empty());
+            const auto sent = m_layer.SentOf(EtherCat::kSdoUploadSegmentRequest);
+            ASSERT_EQ(sent.size(), item.segments.size());
+            for (size_t i = 0; i < sent.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                // The segment request 0x60 with the toggle as bit 0x10.
+                EXPECT_EQ(sent[i].Get<uint8_t>(11), i % 2 == 0 ? 0x60 : 0x70);
+            }
+        }
     }
 }
 
@@ -637,6 +872,45 @@
     }
 }
 
+TEST(FixedMailboxEtherCatCounters, MailboxHeadersKeepTheirLengthWithinTheMailbox)
+{
+    CEtherCatSdoExchange exchange(SEtherCatSdoTraits{.gatewayClass = EEtherCatGatewayClass::Kora3,
+                                                     .checkLevelName = "Test",
+                                                     .minimumMailboxLength = 0});
+    const uint16_t station = FreshStationAddress();
+    const struct
+    {
+        uint16_t dataLength;
+        uint16_t minimumLength;
+        uint16_t mailboxSize;
+        uint16_t length;
+    } cases[] = {
+        // The minimum raises a shorter length and leaves a longer one.
+        {4, 10, 0x400, 10},
+        {12, 10, 0x400, 12},
+        // The mailbox less its 6-byte header is the most.
+        {1018, 0, 0x400, 1018},
+        {1019, 0, 0x400, 1018},
+        {100, 0, 16, 10},
+    };
+    SEtherCatMailboxHeader header;
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.dataLength);
+        ASSERT_TRUE(exchange.FillMailboxHeader(header, 3, item.dataLength, item.minimumLength, item.mailboxSize,
+                                               station));
+        EXPECT_EQ(header.length, item.length);
+    }
+    // A mailbox without room behind its header is refused, and the header stays as it was.
+    header.length = 77;
+    for (const uint16_t mailboxSize : {uint16_t{0}, uint16_t{6}})
+    {
+        SCOPED_TRACE(mailboxSize);
+        EXPECT_FALSE(exchange.FillMailboxHeader(header, 3, 4, 0, mailboxSize, station));
+        EXPECT_EQ(header.length, 77);
+    }
+}
+
 TEST_F(FixedMailboxEtherCatGateway, SorivFilesTravelInPacketsOfTheReadMailbox)
 {
     Use(kSoriv);
